The short values stored for a chosen file do not always lead back to that file. A disk image in the store folder whose name contains a colon is stored as a bare name, which is later read as a path of its own. When two folders differ only in case, a file from one can be stored as if it lay in the other, for hard disks and for media alike. A VM can then start with the wrong image or with none. Store the short form only when it leads back to the chosen file, and otherwise keep the path as chosen.

StoredPathFor and MediaValueFor both turn a chosen file into something shorter to store: a bare file name, or "{VR}\media\" and the file name. Both decide by one question, whether sameFolder finds the file's folder equal to the expected one. Neither checks what the short value means when it is read again. Those values are later handed to QEMU or used to delete a disk, so a value that names another file is worse than a long one.

The first gap is in the file name. ResolveDrivePath returns a value unchanged when it has a backslash, a slash or a colon, because such a value counts as having a folder part. Take startFolder "/vms" and the chosen file "/vms/web:old.img". The folders are equal, so StoredPathFor returns "web:old.img" today. ResolveDrivePath then returns exactly that text without joining it to the store folder, and it becomes a path relative to whatever the working directory is. With the new check the stored value is "/vms/web:old.img", which also passes through ResolveDrivePath unchanged but is complete.

The second gap is in sameFolder itself. It accepts two folders as soon as their cleaned absolute paths match without regard to case, and it does so before asking the disk anything. On a case-sensitive file system "/vms/Disks" and "/vms/disks" can both exist. Choosing "/vms/disks/web.img" with startFolder "/vms/Disks" gives "web.img" today, and that resolves to "/vms/Disks/web.img". If an image of that name exists there, the VM gets a different disk without any message. The new result is the chosen path, "/vms/disks/web.img".

The case-insensitive comparison still has a purpose, so I do not drop it. Stored paths may name folders in another case than the one on disk, and a folder may not exist at all when the value is made. I therefore change the order of the questions. When both folders exist, the file system decides; when one is missing, the names are compared without regard to case as they are now. Because canonicalFilePath returns an empty string for a missing folder, the present canonical comparison adds nothing in that second situation, and its result stays the same.

For the decision between existing folders I choose std::filesystem::equivalent over an exact comparison of the canonical paths. An exact comparison separates the two folders above, but on a mount that ignores case it can also separate two spellings of one folder, since the canonical path may keep the spelling it was given. equivalent compares the identity of the folders and follows links, so a linked store folder still counts as the folder it leads to. One side effect is that a folder mounted at a second place now counts as the same folder too, and the bare name is correct there. I check existence first because equivalent may report plain false, without an error, when only one path is missing, and that would skip the comparison by name.

A better sameFolder does not fix the media case. MediaValueFor compares with MediaFolder(), which expands "{VR}\Media", while the stored prefix is spelled "{VR}\media\". Suppose the program folder is "/opt/vm" and holds both "Media" and "media". The chosen file "/opt/vm/Media/x.iso" is in MediaFolder(), so the value today is "{VR}\media\x.iso", yet that expands to "/opt/vm/media/x.iso". So I build the short value first, expand it with ProgramFolder::nativeExpanded, and store it only if the result leads to the chosen file. Here the full path is stored instead. A file chosen from the lowercase folder keeps "{VR}\media\x.iso", which is right for it.

The same test suits StoredPathFor, using ResolveDrivePath with startFolder as the store folder, so that writing and reading follow one rule. Two cases have to return before that step. An empty startFolder has to keep giving the chosen path, as sameFolder ensures today, because a bare name joined to an empty folder would point into the root folder. A name with a folder part has to return early as well: it would otherwise be looked up relative to the working directory, and would pass the test whenever that directory happened to be the store folder.

The comparison of the resolved path with the chosen file works on the folder and the file name separately, not on the two whole paths. A file that does not exist yet, chosen through a linked folder, has two different path texts and nothing on disk to identify it by, whereas its folder can still be identified. The names are compared without regard to case because the lookup on disk may return another spelling.

Two rarer results change as well. A media file name containing a backslash, such as "a\b.iso", gives "{VR}\media\a\b.iso" today, which expands to a file "b.iso" in a subfolder "a"; the path as chosen is returned instead. How the reader of media values treats a backslash inside a full path still has to be checked. And a chosen path that is the start folder itself with a trailing slash now comes back from StoredPathFor as given, where an empty string is returned today.

The signatures stay as they are, and so do the results for ordinary files in the store folder or the Media folder. Tests should pin the colon example, the pair of existing folders differing only in case for both functions, and a file in the lowercase media folder. They should also keep the cases that must not move: a folder spelled in another case when only one spelling exists, a linked folder with a file that does not exist, and an empty startFolder. The tests with two folders need a case-sensitive file system and should be skipped elsewhere.

@@ -5,7 +5,11 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,18 +21,36 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// Folder names compare without regard to case; a folder reached through a link counts as the
-// folder it leads to.
+std::filesystem::path systemPath(const QString& folder)
+{
+    return std::filesystem::path(QFile::encodeName(folder).constData());
+}
+
+// Of two folders that exist the file system tells whether they are the same: a folder reached
+// through a link counts as the folder it leads to, and two folders whose names differ only in case
+// stay apart. When one is missing, the names compare without regard to case.
 bool sameFolder(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    if (comparable(a).compare(comparable(b), Qt::CaseInsensitive) == 0)
-        return true;
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    const QString canonicalB = QFileInfo(b).canonicalFilePath();
-    return !canonicalA.isEmpty() && !canonicalB.isEmpty() &&
-           canonicalA.compare(canonicalB, Qt::CaseInsensitive) == 0;
+    if (QFileInfo::exists(a) && QFileInfo::exists(b)) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(systemPath(a), systemPath(b), error);
+        if (!error)
+            return same;
+    }
+    return comparable(a).compare(comparable(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path a stored value resolves to is the chosen file. Folder and name are compared
+// apart, so that a file not there yet is recognised through a linked folder too.
+bool leadsTo(const QString& resolved, const QFileInfo& file)
+{
+    if (resolved.isEmpty())
+        return false;
+    const QFileInfo found(resolved);
+    return found.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0 &&
+           sameFolder(found.absolutePath(), file.absolutePath());
 }
 
 } // namespace
@@ -74,8 +96,10 @@
     if (chosenFile.isEmpty())
         return {};
     const QFileInfo file(chosenFile);
-    if (sameFolder(file.absolutePath(), MediaFolder()))
-        return MediaValuePrefix + file.fileName();
+    // Judged by what the value expands to: beside "Media" there may be a folder "media".
+    const QString value = MediaValuePrefix + file.fileName();
+    if (leadsTo(ProgramFolder::nativeExpanded(value), file))
+        return value;
     return chosenFile;
 }
 
@@ -84,7 +108,14 @@
     if (chosenFile.isEmpty())
         return {};
     const QFileInfo file(chosenFile);
-    if (sameFolder(file.absolutePath(), startFolder))
-        return file.fileName();
+    const QString name = file.fileName();
+    // A name such as "a:b.img" would be read back as a path of its own, and without a starting
+    // folder there is nothing to join a bare name to.
+    if (startFolder.isEmpty() || HasFolderPart(name))
+        return chosenFile;
+    const QString resolved =
+        ResolveDrivePath(name, [&] { return std::optional<QString>(startFolder); });
+    if (leadsTo(resolved, file))
+        return name;
     return chosenFile;
 }
